In the first and second derivative engines, the two heap work rows are released by hand on every way out. A new early return that forgets the release leaves two blocks in the handle heap. The row lengths 16 and 21 must also be kept in step with the loop limits by eye, and the two extrapolation recurrences sit in the middle of the control flow. Restructure this so that releasing the rows cannot be forgotten, the sizes follow from the limits, and each recurrence can be read alone. Results, error codes and limits must stay as they are.

NumericDerivative and NumericSecondDerivative both keep the last two rows of an extrapolation table in heap blocks. Today TakeRows allocates the pair, and every way out after that has to pass through FreeRows. FreeRows takes the answer as a parameter only so that it can hand it back after freeing. NumericDerivative has six such returns and NumericSecondDerivative has seven, so thirteen places carry the same obligation.

As far as I can read them, all thirteen do it correctly, so this is not a leak to repair. The weakness is that nothing enforces the rule. A plain return 0 would compile, look right next to the earlier returns in the same functions, and leave two blocks allocated. The handle heap has only 256 slots, and whoever allocates a block must free it, so repeated derivatives through such a path would eventually exhaust it and end in Memory ERROR.

The converged return also depends on a subtle order. FreeRows(rows, Rounded(&B[k], out)) is safe only because the argument is evaluated before the body frees the row that B points into. Anyone who splits that expression and frees first reads released memory. I want code in which the natural way of writing the return is also the safe one.

The second awkward point is the sizes. The literal 16 in the first engine is tied to the loop limit 15, and 21 in the second is tied to 20, and only comments connect them. If someone raises a limit and misses the allocation, the last row writes past its block. I introduce kHalvings and kShrinks, use them as the loop limits, and size the tables as the limit plus one. That gives 16 and 21 as before, because row k fills columns 0 to k.

For ownership I add a small class, TwoRowTable, whose constructor allocates and clears both rows and whose destructor frees them. Copying is deleted, since two objects holding the same handles would free them twice. C++ runs the destructor after the return expression has been evaluated, so return Rounded(&B[k], out) reads the row while it still exists. The early returns then become ordinary returns.

A failed allocation needs care. TakeRows does not ask for the second block when the first cannot be had, and it frees the first when the second fails. The constructor keeps that order, and Ready reports whether the second handle is non-zero, which implies that the first is too. When only the second allocation fails, the destructor frees the first block as the engine returns Memory ERROR. MemFree does nothing for a handle that names no block, so a zero handle needs no special case.

The swap moves into NextRow, which turns the newest row into the previous one and writes column 0 of the next. I use the same call for the first estimate. Swapping two cleared rows is harmless, and after it the newest row holds the first estimate, so the next call makes that row the previous one. This removes the ha and hb handles and the comment that had to explain why the first estimate goes into hb.

NextRow is called after the difference quotient has been evaluated, whereas the present loops swap before it. This makes no difference to the result: if the quotient fails, the engine returns the error and never looks at the rows again. I still fetch the element pointers inside the loop, after the evaluation, as the present code does. The class therefore stores handles and calls ArrElems on request, and it never keeps a pointer across a run of the evaluator.

The recurrences become RichardsonRow and WynnRow, each taking the previous row, the current row and k. Take a Richardson step with a previous estimate of 6.04 and a new one of 6.01. The present loop computes 6.01 + (6.01 - 6.04) / 3 = 6 in column 1, and RichardsonRow performs the same operations in the same order and gives 6. Since 6 differs from 6.04 by far more than a tolerance of 1E-10 allows, both versions go on to the next halving.

For the Wynn table, take the estimates 2.5, 2.25 and 2.125. Row 1 gets 1 / (2.25 - 2.5) = -4 in column 1. Row 2 gets 1 / (2.125 - 2.25) = -8 in column 1 and then 2.25 + 1 / (-8 + 4) = 2 in column 2. Both the present lines and the new function produce these values. The rule that an exactly zero difference contributes 0 instead of a division moves along unchanged, because a sequence that has already settled depends on it.

I considered merging both engines into one loop driven by a description of the method. They differ in too many ways for that to help. One halves h and the other multiplies it by 0.9. One checks every row against the previous diagonal entry, while the other checks only even rows against the last even estimate. Only the first stops on a diagonal entry below 1E-10, and only the second stops on a zero first estimate. A shared loop would need a switch for each of these, so I keep two loops and share only what is identical.

Replacing the heap rows with local arrays would be shorter still, since 21 reals of 12 bytes are small. But the engines promise Memory ERROR when the work rows cannot be had, and local arrays would make that outcome disappear. It would also move the storage onto the stack of a calculator thread that is already running an evaluation, and I would have to check how much room is left there. Keeping the heap avoids both questions.

Two short helpers cover the endings that occur in both engines. ErrorResult writes an error value with a code and gives 0, and ZeroResult clears out and gives 1. The constants for 1 and 4 now live in the row functions, so they are parsed once per row instead of once per derivative. With at most 15 or 20 rows, each needing evaluations of the user's expression, I expect that cost to be negligible. The evaluator calls both engines with the same arguments as before, and their signatures do not change.

A test should pin down the release on every kind of exit. It can compare MemBlocksInUse before and after a converged derivative, an expression that fails at the point, one that ends in Time Out, and a run with only one free slot, which must give Memory ERROR and leave the count unchanged. A second derivative that is exactly zero covers the early success. Comparing the stored digits of a few ordinary results with today's values would confirm that the arithmetic has not moved.

@@ -18,6 +18,11 @@
 // routines.
 constexpr int kTries = 7;
 
+// Rows after the first in the two extrapolation tables: halvings of h for the first derivative,
+// shrinks of h by 0.9 for the second.
+constexpr int kHalvings = 15;
+constexpr int kShrinks = 20;
+
 int EvalF(const BcdReal *x, TokPos pos, const EvalCell *tok, EvalStackArea *area, Value *out) {
   const CalcExpr e{pos, *tok, area, 'X'};
   return CalcEvalAt(&e, x, kCalcPointFlags, out);
@@ -50,27 +55,79 @@
   return ValErrorCode(out) == 0 ? 1 : 0;
 }
 
-// Two work rows of n reals from the heap.
-struct Rows {
-  MemHandle a, b;
+// Makes out the error value with the code; gives 0, the answer of a failed derivative.
+int ErrorResult(u8 code, Value *out) {
+  ValFromError(code, out);
+  return 0;
+}
+
+// Makes out the real 0; gives 1, the answer of a derivative found.
+int ZeroResult(Value *out) {
+  std::memset(out, 0, sizeof *out);
+  return 1;
+}
+
+// The two newest rows of an extrapolation table, in heap blocks that are freed with the table. Row k
+// uses columns 0 to k, so a table whose last row is n needs n + 1 columns.
+class TwoRowTable {
+ public:
+  explicit TwoRowTable(u32 columns) {
+    const u32 size = columns * sizeof(BcdReal);
+    previous_ = MemAlloc(size);
+    current_ = previous_ != 0 ? MemAlloc(size) : 0;
+    if (current_ == 0) return;
+    std::memset(ArrElems(previous_), 0, size);
+    std::memset(ArrElems(current_), 0, size);
+  }
+  ~TwoRowTable() {
+    MemFree(previous_);
+    MemFree(current_);
+  }
+  TwoRowTable(const TwoRowTable &) = delete;
+  TwoRowTable &operator=(const TwoRowTable &) = delete;
+
+  // False when one of the blocks could not be had; the rows must not be used then.
+  bool Ready() const { return current_ != 0; }
+  // The current row becomes the previous one, and a new row begins with first in column 0.
+  void NextRow(const BcdReal &first) {
+    std::swap(previous_, current_);
+    ArrElems(current_)[0] = first;
+  }
+  const BcdReal *Previous() const { return ArrElems(previous_); }
+  BcdReal *Current() const { return ArrElems(current_); }
+
+ private:
+  MemHandle previous_, current_;
 };
 
-bool TakeRows(Rows *r, u32 n) {
-  r->a = MemAlloc(n * sizeof(BcdReal));
-  r->b = r->a != 0 ? MemAlloc(n * sizeof(BcdReal)) : 0;
-  if (r->b == 0) {
-    MemFree(r->a);
-    return false;
-  }
-  std::memset(ArrElems(r->a), 0, n * sizeof(BcdReal));
-  std::memset(ArrElems(r->b), 0, n * sizeof(BcdReal));
-  return true;
-}
-
-int FreeRows(const Rows &r, int result) {
-  MemFree(r.a);
-  MemFree(r.b);
-  return result;
+// Fills B[1] to B[k] from B[0] and the previous row A. Richardson extrapolation for an error in even
+// powers of h: B[j] = B[j-1] + (B[j-1] - A[j-1]) / (4^j - 1). For j = 1 this gives (4 B0 - A0) / 3.
+void RichardsonRow(const BcdReal *A, BcdReal *B, int k) {
+  const BcdReal one = CalcConst("1"), four = CalcConst("4");
+  BcdReal p4 = one;
+  for (int j = 1; j <= k; ++j) {
+    RealMul(&p4, &four, &p4);
+    BcdReal diff, den, q;
+    RealSub(&B[j - 1], &A[j - 1], &diff);
+    RealSub(&p4, &one, &den);
+    RealDiv(&diff, &den, &q);
+    RealAdd(&B[j - 1], &q, &B[j]);
+  }
+}
+
+// Fills B[1] to B[k] from B[0] and the previous row A. The recurrence of Wynn's epsilon algorithm,
+// B[j] = A[j-2] + 1 / (B[j-1] - A[j-1]), with a zero column before column 0. A difference of exactly
+// 0 gives 0 instead of dividing.
+void WynnRow(const BcdReal *A, BcdReal *B, int k) {
+  const BcdReal one = CalcConst("1");
+  for (int j = 1; j <= k; ++j) {
+    BcdReal diff, e;
+    RealSub(&B[j - 1], &A[j - 1], &diff);
+    if (CalcIsZero(&diff)) RealSetZero(&e);
+    else RealDiv(&one, &diff, &e);
+    if (j == 1) B[j] = e;
+    else RealAdd(&A[j - 2], &e, &B[j]);
+  }
 }
 
 }  // namespace
@@ -256,60 +313,36 @@
   }
   // A zero tolerance is replaced through the pointer, so the caller sees 1E-10.
   if (CalcIsZero(tolerance)) *tolerance = CalcConst("1E-10");
-  Rows rows;
-  // Each row holds 16 reals: columns 0 to 15, for at most 15 halvings.
-  if (!TakeRows(&rows, 16)) {
-    ValFromError(kErrMemory, out);
-    return 0;
-  }
+  TwoRowTable table(kHalvings + 1);
+  if (!table.Ready()) return ErrorResult(kErrMemory, out);
   BcdReal h = Scaled(xr, "1E-2");
   Value d;
   if (!DerivStepAdjust(xr, &h, &d, pos, tok, area) || !DerivCentralDifference(xr, &h, &d, pos, tok, area)) {
     *out = d;
-    return FreeRows(rows, 0);
-  }
-  MemHandle ha = rows.a, hb = rows.b;
-  ArrElems(hb)[0] = d.re;
-  const BcdReal small = CalcConst("1E-10"), one = CalcConst("1"), four = CalcConst("4");
-  for (int k = 1; k <= 15; ++k) {
-    // After the swap, A is the previous row and B the row being built. The first estimate was
-    // placed in hb, so it becomes A here.
-    std::swap(ha, hb);
+    return 0;
+  }
+  table.NextRow(d.re);
+  const BcdReal small = CalcConst("1E-10");
+  for (int k = 1; k <= kHalvings; ++k) {
     DivBy(&h, "2");
     if (!DerivCentralDifference(xr, &h, &d, pos, tok, area)) {
       *out = d;
-      return FreeRows(rows, 0);
-    }
-    BcdReal *A = ArrElems(ha), *B = ArrElems(hb);
-    B[0] = d.re;
-    BcdReal p4 = one;
-    // Richardson extrapolation for an error in even powers of h: B[j] = B[j-1] + (B[j-1] - A[j-1])
-    // / (4^j - 1). For j = 1 this gives (4 B0 - A0) / 3.
-    for (int j = 1; j <= k; ++j) {
-      RealMul(&p4, &four, &p4);
-      BcdReal diff, den, q;
-      RealSub(&B[j - 1], &A[j - 1], &diff);
-      RealSub(&p4, &one, &den);
-      RealDiv(&diff, &den, &q);
-      RealAdd(&B[j - 1], &q, &B[j]);
-    }
-    if (ValErrorCode(&B[k]) != 0) {
-      ValFromError(ValErrorCode(&B[k]), out);
-      return FreeRows(rows, 0);
-    }
+      return 0;
+    }
+    table.NextRow(d.re);
+    const BcdReal *A = table.Previous();
+    BcdReal *B = table.Current();
+    RichardsonRow(A, B, k);
+    if (ValErrorCode(&B[k]) != 0) return ErrorResult(ValErrorCode(&B[k]), out);
     // Compares the new diagonal entry with the previous row's. On success, returns Rounded's
     // answer, which fails only for an error value.
-    if (DerivConverged(&B[k], &A[k - 1], tolerance)) return FreeRows(rows, Rounded(&B[k], out));
+    if (DerivConverged(&B[k], &A[k - 1], tolerance)) return Rounded(&B[k], out);
     BcdReal ab;
     RealAbs(&B[k], &ab);
     // A diagonal entry below 1E-10 in size ends with success and out cleared.
-    if (RealIsLess(&ab, &small) == 1) {
-      std::memset(out, 0, sizeof *out);
-      return FreeRows(rows, 1);
-    }
-  }
-  ValFromError(kErrTimeOut, out);
-  return FreeRows(rows, 0);
+    if (RealIsLess(&ab, &small) == 1) return ZeroResult(out);
+  }
+  return ErrorResult(kErrTimeOut, out);
 }
 
 int NumericSecondDerivative(const Value *x, BcdReal *tolerance, Value *out, TokPos pos, const EvalCell *tok,
@@ -325,11 +358,8 @@
     return Rounded(&d.re, out);
   }
   if (CalcIsZero(tolerance)) *tolerance = CalcConst("1E-10");
-  Rows rows;
-  if (!TakeRows(&rows, 21)) {
-    ValFromError(kErrMemory, out);
-    return 0;
-  }
+  TwoRowTable table(kShrinks + 1);
+  if (!table.Ready()) return ErrorResult(kErrMemory, out);
   // The start step is 0.1, or 0.1 x 10^e with x's sign. The scaled step is used when x's exponent
   // is 2 or more (x = 250 gives h = 10, then adjusted) or below -4 (not adjusted).
   BcdReal h = CalcConst("0.1");
@@ -340,7 +370,7 @@
       h = Scaled(xr, "0.1");
       if (!DerivStepAdjust(xr, &h, &d, pos, tok, area)) {
         *out = d;
-        return FreeRows(rows, 0);
+        return 0;
       }
     } else if (e < -4) {
       h = Scaled(xr, "0.1");
@@ -348,49 +378,29 @@
   }
   if (!DerivSecondDifference(xr, &h, &d, pos, tok, area)) {
     *out = d;
-    return FreeRows(rows, 0);
-  }
-  // A zero first estimate ends at once with success and out cleared, before the table is built.
-  if (CalcIsZero(&d.re)) {
-    std::memset(out, 0, sizeof *out);
-    return FreeRows(rows, 1);
-  }
+    return 0;
+  }
+  // A zero first estimate ends at once with success and out cleared, before any row is filled.
+  if (CalcIsZero(&d.re)) return ZeroResult(out);
   BcdReal prev = d.re;
-  MemHandle ha = rows.a, hb = rows.b;
-  ArrElems(hb)[0] = d.re;
-  const BcdReal shrink = CalcConst("0.9"), one = CalcConst("1");
-  for (int k = 1; k <= 20; ++k) {
-    std::swap(ha, hb);
-    // h shrinks by a factor of 0.9 each step, at most 20 times; rows of 21 reals hold columns 0 to
-    // 20.
+  table.NextRow(d.re);
+  const BcdReal shrink = CalcConst("0.9");
+  for (int k = 1; k <= kShrinks; ++k) {
     RealMul(&h, &shrink, &h);
     if (!DerivSecondDifference(xr, &h, &d, pos, tok, area)) {
       *out = d;
-      return FreeRows(rows, 0);
-    }
-    BcdReal *A = ArrElems(ha), *B = ArrElems(hb);
-    B[0] = d.re;
-    // The recurrence of Wynn's epsilon algorithm, B[j] = A[j-2] + 1 / (B[j-1] - A[j-1]), with a
-    // zero column before column 0. A difference of exactly 0 gives 0 instead of dividing.
-    for (int j = 1; j <= k; ++j) {
-      BcdReal diff, e;
-      RealSub(&B[j - 1], &A[j - 1], &diff);
-      if (CalcIsZero(&diff)) RealSetZero(&e);
-      else RealDiv(&one, &diff, &e);
-      if (j == 1) B[j] = e;
-      else RealAdd(&A[j - 2], &e, &B[j]);
-    }
-    if (ValErrorCode(&B[k]) != 0) {
-      ValFromError(ValErrorCode(&B[k]), out);
-      return FreeRows(rows, 0);
-    }
+      return 0;
+    }
+    table.NextRow(d.re);
+    BcdReal *B = table.Current();
+    WynnRow(table.Previous(), B, k);
+    if (ValErrorCode(&B[k]) != 0) return ErrorResult(ValErrorCode(&B[k]), out);
     // Only even columns estimate the limit, so convergence is checked at k = 2, 4, ... against the
     // last even-column estimate; at k = 2 that is the first estimate.
     if (k >= 2 && k % 2 == 0) {
-      if (DerivConverged(&B[k], &prev, tolerance)) return FreeRows(rows, Rounded(&B[k], out));
+      if (DerivConverged(&B[k], &prev, tolerance)) return Rounded(&B[k], out);
       prev = B[k];
     }
   }
-  ValFromError(kErrTimeOut, out);
-  return FreeRows(rows, 0);
-}
+  return ErrorResult(kErrTimeOut, out);
+}
